The command-line tests can pass when an argument was not properly accepted. For names of exactly thirty characters, a run that ended early or printed something goes unnoticed. In the recorded-settings cases, nothing checks that a listing file reported as on was really written. Both tests should fail in those situations, because they are meant to prove that the arguments are accepted.

The two assertions at the thirty-character limit build a temporary `Parse`, pass its `options` to `settings` and compare the resulting string. The temporary is then gone, and its `exit_code` and `out` go with it. `parse_harness_command_line` fills in the options as it reads the arguments and can still end the program afterwards, so correct options do not prove that the parse returned. The recorded-settings loop does check `exit_code` and `out`, but it trusts the `file=` word and never looks for the file on disk.

Take `name30`, thirty letters n. If the parser accepted the name and then ended the run with code 7, `settings` would still give `name=` plus the thirty letters, and the present assertion would pass. With the new checks, `exit_code` is 7 where -1 is expected, so the test fails. The same happens if the parser returns but prints a length message, because `out` is then not empty. For `/w:` plus `file30`, the present `fs::exists` check does notice a missing file, but it does not notice a run that ends after writing it.

In the loop, consider an argument such as `/w:a.lst` and a parser that records the name but creates no file. The settings read `file=a.lst`, the exit code is -1 and the output is empty, so all three present checks pass. Comparing `fs::exists("a.lst")` with `p.options.file_listing` closes that gap, and it also catches a file that appears when no file listing was asked for. The comparison only means something if `a.lst` is absent before each parse, since the cases share one folder and an earlier case can leave the file behind. I therefore remove it at the start of each pass. `fs::remove` simply returns false when there is no such file, so the first pass needs no special treatment.

For the limit test I use a small table and a loop, in the same form as the recorded-settings test, so that both accepted arguments get identical checks. Naming two `Parse` objects and repeating the assertions would also work, but then one argument could easily end up with fewer checks than the other. Putting the exit code into the string that `settings` builds is another option. I leave that alone, because `settings` takes only the options, and its job is to describe them. The data name goes first in the table, so `file30` must not exist after that parse and must exist after the `/w:` one.

These are stricter expectations of behaviour the parser should already have, so only the tests need to change. The loop already expects -1 and empty output from accepted arguments, and the limit test already expects the listing file to be written at once. The one assumption I carry over is that every accepted spelling of the listing option creates its file just as promptly. That is probably so, since the parser is documented to end with code 4 when the listing file cannot be created.

@@ -123,12 +123,17 @@
       {{"cu", "/f", "Ni"}, "name=Ni fast_run"},
   };
   for (const Case& c : cases) {
+    // Several cases name a.lst in the one folder. A file left by an earlier case would hide that
+    // this one wrote none.
+    fs::remove("a.lst");
     Parse p(c.args);
     std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(p.exit_code, -1) << label;
     EXPECT_EQ(settings(p.options), c.settings) << label;
     // None of these arguments writes anything to the console.
     EXPECT_EQ(p.out, "") << label;
+    // The listing file is on disk exactly when the options say that there is one.
+    EXPECT_EQ(fs::exists("a.lst"), p.options.file_listing) << label;
   }
 }
 
@@ -136,11 +141,24 @@
   const std::string name30(30, 'n');
   touch(name30 + ".p");
   touch(name30 + ".v");
-  EXPECT_EQ(settings(Parse({name30}).options), "name=" + name30);
   const std::string file30(30, 'f');
-  EXPECT_EQ(settings(Parse({"/w:" + file30}).options), "file=" + file30);
-  // An accepted /w: name has its listing file written at once.
-  EXPECT_TRUE(fs::exists(file30));
+  // At the limit the parse returns and writes nothing to the console. The data name comes first,
+  // while there is no listing file yet.
+  struct Case {
+    std::string arg;
+    std::string settings;
+  } accepted[] = {
+      {name30, "name=" + name30},
+      {"/w:" + file30, "file=" + file30},
+  };
+  for (const Case& c : accepted) {
+    Parse p({c.arg});
+    EXPECT_EQ(p.exit_code, -1) << c.arg;
+    EXPECT_EQ(settings(p.options), c.settings) << c.arg;
+    EXPECT_EQ(p.out, "") << c.arg;
+    // An accepted /w: name has its listing file written at once.
+    EXPECT_EQ(fs::exists(file30), p.options.file_listing) << c.arg;
+  }
 
   // Each over-long form ends the run with only the length message, including the plot-file option,
   // whose refusal would come later.
